ParseMidi accepts a Standard MIDI File only when its very first bytes are the MThd header. MIDI music is also distributed inside a RIFF container of type RMID, where the same data sits in a "data" chunk. Such a file is refused today, although the music in it is perfectly ordinary, so it cannot be used until somebody unwraps it by hand. Please make ParseMidi read RMID files and return the same result as for the MIDI file they contain. Truncated containers and other RIFF types should still yield nothing, and bare MIDI files must behave as they do now.

ParseMidi begins by requiring at least 14 bytes and comparing the first four with "MThd". Anything else returns std::nullopt at once. That is right for rubbish, but it also turns away the RMID container, which is a thin RIFF wrapper around an unchanged Standard MIDI File. Nothing about the tracks or events differs. The parser simply never gets to them, because the file opens with "RIFF".

An RMID file has a simple layout. It starts with the id "RIFF", a 32-bit size and the form type "RMID". After that comes a series of chunks, each with a four-letter id, a size and a body. The chunk called "data" holds the complete MIDI file, and others may carry things such as display text. So the work is to find that one chunk and give its body to the existing parser.

The chunk walk in ParseMidi cannot be reused for this as it stands, for two reasons. It reads sizes with Be32, while RIFF stores them little-endian. It also moves on by exactly 8 bytes plus the size, while RIFF pads a body of odd length with one extra byte. Apart from that, the bounds checks are the same: there must be 8 bytes for the chunk header, and the size must fit in what remains after it.

I could write a second walk for RIFF next to the first one, with its own position arithmetic. I prefer a single small ChunkReader that takes the layout as a parameter and keeps the bounds checks in one place. ParseMidi then uses it for MThd and the tracks, and the new FindMidiData uses it for the container. Two hand-written copies of the same subtraction-based checks would be easy to get subtly different.

Searching the input for the bytes "MThd" wherever they occur would be shorter still, but I reject that. It would accept files that are neither MIDI nor RMID, and it could match text inside an unrelated chunk. Following the container's own structure keeps the parser strict about what it accepts.

The move to ChunkReader must not change the result for bare MIDI files, so I compare the conditions. Today the header needs n of at least 14 and a headerSize between 6 and n - 8. With the reader, Next needs 8 bytes and a size of at most the remaining bytes minus 8, and ParseMidi then needs a body of at least 6. A body of 6 that fits already implies 14 bytes in total, so the same inputs pass. The track loop maps across in the same way: too few bytes for a chunk header, or a size that runs past the end, still gives std::nullopt. Chunks other than MTrk are still stepped over.

Take the smallest useful MIDI file: a 14-byte header chunk with one track, then an 8-byte track header and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped as RMID it is 46 bytes long: 12 bytes of RIFF header, an 8-byte "data" header and the 26 bytes. The RIFF size field holds 38. At present the comparison with "MThd" fails on the first byte and the result is std::nullopt.

With the new code, the outer reader sees a size of 38 and 38 bytes after the 8-byte header, so it fits. The body starts with "RMID", and the 34 bytes after the form type begin with "data" and a size of 26, which also fits exactly. Those 26 bytes then go through the normal path, and the result has one track holding just its end-of-track event. Read big-endian, the stored size 1A 00 00 00 would be 436207616, which is why the byte order has to follow the layout.

Padding shows up when an odd-sized chunk comes before the music. Suppose a "DISP" chunk with 5 bytes of text precedes "data". It takes 8 plus 5 bytes and one pad byte, so the RIFF size becomes 52 and the file 60 bytes. Without skipping the pad, the reader would take the next id one byte too early and read a size of 6753, and the file would be refused. ChunkReader skips the pad for the RIFF layout only, since MIDI chunks are packed. If the odd chunk is the last one and its pad byte is missing, the reader just stops at the end, because no content is lost there.

Truncation should stay as strict as it is for bare files. If the 46-byte example loses its last byte, the outer size of 38 is larger than the 37 bytes left, so Next fails and ParseMidi returns std::nullopt. The same holds for any shorter prefix that still reaches the 8-byte RIFF header. A prefix of four to seven bytes starts with "RIFF" but is too short for a chunk header, and one of fewer than four bytes goes to the MIDI path, where Next also fails. An empty span is never dereferenced, because the length is checked first.

Other RIFF files, such as a WAVE file, are still refused, since the form type must be "RMID". A container without a "data" chunk gives std::nullopt too. The body that FindMidiData returns must start with MThd, because ParseMidi does not unwrap it a second time. So a container nested inside a container is refused, and there is no recursion that crafted input could drive deeper. Bytes after the outer chunk are ignored, just as the present loop stops once it has the promised number of tracks.

The spans returned by FindMidiData point into the caller's bytes, so the wrapper costs no copy. That is safe because ParseMidi finishes with them before it returns, and MidiFile keeps its events in its own vectors. The function signature stays as it is, so no caller has to change in order to compile. I include <span> here because the new helpers use std::span directly.

There is one visible effect on callers. MusicTrackPlayer moves on to its next candidate when ParseMidi returns nothing, so an RMID file that was skipped is now accepted there. FluidSequencer returns the result of ParseMidi, so it probably plays from the parsed events and gains the format without further work. If some code passes the raw bytes on to a different MIDI loader after this check, it still has to be checked whether that loader understands RMID.

A test should wrap a known MIDI file and check that its track count, events and DurationSeconds match those of the bare file. It should repeat that with an odd-sized chunk in front of "data", and assert that every shorter prefix of the wrapped file is refused. A RIFF file of another form type and an RMID file without "data" should both give nothing. The fuzz target already calls ParseMidi and DurationSeconds, so it covers the container path too, and a wrapped sample in its corpus would help it get there sooner.

@@ -1,10 +1,12 @@
 // The Standard MIDI File reader: a bounded cursor over each chunk, so no event can read
-// past its track, and every loop step consumes at least one byte.
+// past its track, and every loop step consumes at least one byte. A file wrapped in a
+// RIFF container of type RMID is read through to the MIDI data that it holds.
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 
 namespace qb {
 namespace {
@@ -47,6 +49,42 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Le32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// MIDI files store chunk sizes big-endian and pack their chunks; RIFF stores the sizes
+// little-endian and pads each body to an even length.
+enum class ChunkLayout { Midi, Riff };
+
+// Steps through consecutive chunks: a four-letter id, a size, and that many bytes.
+class ChunkReader {
+ public:
+  ChunkReader(std::span<const uint8_t> bytes, ChunkLayout layout) : rest_(bytes), layout_(layout) {}
+  // Moves to the next chunk; false when no complete chunk is left.
+  bool Next() {
+    if (rest_.size() < 8) return false;
+    const uint8_t* p = rest_.data();
+    const size_t size = layout_ == ChunkLayout::Riff ? Le32(p + 4) : Be32(p + 4);
+    if (size > rest_.size() - 8) return false;
+    id_ = p;
+    body_ = rest_.subspan(8, size);
+    rest_ = rest_.subspan(8 + size);
+    // A pad byte missing at the very end loses nothing, so it is not required.
+    if (layout_ == ChunkLayout::Riff && (size & 1) && !rest_.empty()) rest_ = rest_.subspan(1);
+    return true;
+  }
+  // The current chunk; only meaningful after Next() has returned true.
+  bool Is(const char* id) const { return std::memcmp(id_, id, 4) == 0; }
+  std::span<const uint8_t> Body() const { return body_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  ChunkLayout layout_;
+  const uint8_t* id_ = nullptr;
+  std::span<const uint8_t> body_;
+};
 
 bool ParseTrack(Cursor c, MidiTrack& track) {
   uint32_t tick = 0;
@@ -100,33 +138,44 @@
   return false;  // the track ended without its end-of-track event
 }
 
+// The Standard MIDI File within `bytes`: the "data" chunk of an RMID container, or all of
+// `bytes` when they are not RIFF. Nothing for a truncated container or another RIFF type.
+std::optional<std::span<const uint8_t>> FindMidiData(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return bytes;
+  ChunkReader outer(bytes, ChunkLayout::Riff);
+  if (!outer.Next()) return std::nullopt;
+  const std::span<const uint8_t> form = outer.Body();
+  if (form.size() < 4 || std::memcmp(form.data(), "RMID", 4) != 0) return std::nullopt;
+  ChunkReader inner(form.subspan(4), ChunkLayout::Riff);
+  while (inner.Next()) {
+    if (inner.Is("data")) return inner.Body();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MidiFile> ParseMidi(std::span<const uint8_t> bytes) {
-  const size_t n = bytes.size();
-  const uint8_t* p = bytes.data();
-  if (n < 14 || std::memcmp(p, "MThd", 4) != 0) return std::nullopt;
-  const uint32_t headerSize = Be32(p + 4);
-  if (headerSize < 6 || headerSize > n - 8) return std::nullopt;
+  const auto midi = FindMidiData(bytes);
+  if (!midi) return std::nullopt;
+  ChunkReader chunks(*midi, ChunkLayout::Midi);
+  if (!chunks.Next() || !chunks.Is("MThd") || chunks.Body().size() < 6) return std::nullopt;
+  const uint8_t* header = chunks.Body().data();
   MidiFile file;
-  file.format = Be16(p + 8);
-  const uint16_t trackCount = Be16(p + 10);
-  file.division = Be16(p + 12);
+  file.format = Be16(header);
+  const uint16_t trackCount = Be16(header + 2);
+  file.division = Be16(header + 4);
   if (file.format > 2 || trackCount == 0 || (file.format == 0 && trackCount != 1)) return std::nullopt;
   if (file.division == 0 || ((file.division & 0x8000) && (file.division & 0xFF) == 0)) return std::nullopt;
 
-  size_t pos = 8 + static_cast<size_t>(headerSize);
   while (file.tracks.size() < trackCount) {
-    if (n - pos < 8) return std::nullopt;  // fewer tracks than the header promises
-    const uint32_t size = Be32(p + pos + 4);
-    if (size > n - pos - 8) return std::nullopt;
-    if (std::memcmp(p + pos, "MTrk", 4) == 0) {
-      MidiTrack track;
-      if (!ParseTrack(Cursor(p + pos + 8, size), track)) return std::nullopt;
-      file.tracks.push_back(std::move(track));
-    }
+    if (!chunks.Next()) return std::nullopt;  // cut short, or fewer tracks than the header promises
     // Chunks of other kinds are skipped, as readers are expected to do.
-    pos += 8 + static_cast<size_t>(size);
+    if (!chunks.Is("MTrk")) continue;
+    const std::span<const uint8_t> body = chunks.Body();
+    MidiTrack track;
+    if (!ParseTrack(Cursor(body.data(), body.size()), track)) return std::nullopt;
+    file.tracks.push_back(std::move(track));
   }
   return file;
 }
